Two threads that send to each other's targets block forever. When a thread is waiting in SendTo, nothing handles the messages sent to the targets it owns, so a receiver that sends back before replying never gets its answer, and the first sender never gets one either. A thread blocked in SendTo should still handle messages sent with SendTo to the targets that it created and handles itself, on that same thread. Such a message may then run ahead of messages already queued for the target. Posted messages should stay queued as today.

SendTo has two ways to get a message handled. If the calling thread owns the target, it calls Dispatch directly after releasing the registry lock. Otherwise it calls Deliver and then blocks in SendState::Wait until somebody calls Finish. Wait has a single wake-up condition, done_, so a blocked thread does nothing except wait for its own answer.

That is a problem when the blocked thread is also the one that handles messages for a target. A send to that target goes through Deliver into a queue which its owner only reaches after its own SendTo returns. If that return depends on the second sender, neither thread can move. The direct Dispatch branch already avoids this for a thread that sends to itself, but a cycle through two or more threads is not covered.

A concrete case: the main thread owns target T, whose Dispatch returns 7, and a worker serves a QueueTarget q. The main thread calls SendTo on q. The worker takes the message with Get, calls SendTo on T to ask for something, and intends to pass the result to Reply. Under the present lines, IsOwnerThread is false on the worker, so the message is delivered to T's queue and the worker waits. The main thread is waiting for the worker's Reply, so both calls hang.

The fix I want is that a thread waiting in SendTo keeps serving sends to its own targets. Running Dispatch on the sender's thread instead would break the rule that a target's messages are handled by its owner, and a GUI target probably depends on that rule. A time-out in Wait would only turn the hang into a wrong result of 0. Handing the send to the blocked owner keeps both the thread and the result right.

The registry therefore records a Waiter for each thread that is inside a waiting SendTo, and each target's Entry points to the Waiter of its owner while that owner is blocked. SendTo looks at this pointer: when it is set, the send goes onto the waiter's handed queue and the waiter is woken; when it is not set, Deliver is called exactly as now. In the example, the main thread wakes, dispatches to T and finishes the worker's state with 7. The worker replies 7 and the main thread's SendTo returns 7.

The order of steps matters. The sender must mark its own targets under the same registry lock that covers its Deliver. If it marked them later, the receiver could send back in the gap, land in the ordinary queue and recreate the deadlock. With one lock over both steps, the last thread that closes a cycle always finds a target whose owner is already marked, provided that the owner created the target.

Deciding which targets belong to the calling thread needs care. The base constructor registers a target before its subclass is built, so walking the registry and calling IsOwnerThread on every entry could reach an object that another thread is still constructing. I store the creating thread's id in the entry and compare it first. A target created on one thread but handled on another is therefore not claimed, and sends to it take the existing Deliver path. A plain QueueTarget is not claimed either, because its IsOwnerThread is the base default of false.

Handlers can nest: a handed send may itself call SendTo on the waiting thread. The handed queue therefore belongs to the thread and not to a single SendTo call, so the innermost wait serves everything that arrives. If each call had its own queue, a send given to the outer call would be stuck behind the inner one. A depth counter tells EndWait when the outermost call ends, and only then are the targets released. The targets are also claimed again after each handed dispatch, because a handler may have created a new one.

Waking needs access to the private mutex and condition variable of SendState, and the header stays as it is. Wait can build a lambda that locks mu_, sets a local flag and notifies cv_, and store that lambda in the Waiter. The lock order is always the registry first and then mu_, and Wait never takes the registry lock while it holds mu_. The wake function is installed under the registry lock only once the handed queue is empty, so a later arrival cannot be missed. It is cleared before Wait returns, because it refers to local variables of that call.

A send can still be handed over between the end of Wait and the moment the targets are released. EndWait passes such leftovers to the target's own Deliver, since the owner is about to be free again, and finishes them with 0 if the target is gone or refuses. RunHandedSends also looks the target up by id just before dispatching, so a target destroyed by an earlier handler gives its sender 0, as a dead target does for SendTo now. The pointer stays valid after the lock is released for the same reason as in the direct branch: only the owner thread destroys its target.

Callers will notice two things. A handler can now run inside a SendTo made by its own thread, which adds re-entrancy where there used to be only waiting. A sent message can also overtake messages that were posted earlier to the same target while its owner is blocked. PostTo keeps calling Deliver and gains no shortcut. The decode thread sends to a window with SendTo, and if the window's thread is not itself blocked in a send, that call still goes through Deliver.

I keep the waiters in the registry instead of in a thread_local object. The registry is deliberately never destroyed because threads may post during exit, and a thread_local could already be gone when a late destructor sends something. The cost is a walk over the targets on each cross-thread send, which should be small next to a blocking round trip between threads. References to unordered_map elements survive a rehash, so the Waiter pointers held in the entries stay valid while other threads start waiting.

A test should pin down the example above: a target owned by the test thread whose Dispatch returns 7, a worker that sends to it before replying, and a check that the outer SendTo returns 7 and that Dispatch ran on the test thread. A second case should let the handler send to the worker's side again, so that the nested wait is exercised. A third should post to the blocked owner's target and check that the post is still queued when the send returns.

@@ -1,9 +1,34 @@
 #include "messages.h"
 
 #include <chrono>
+#include <functional>
+#include <thread>
 #include <unordered_map>
 
 namespace {
+
+// A send to a target whose owner thread is itself blocked in SendTo.
+struct HandedSend {
+  TargetId target;
+  MessageId msg;
+  MessageParam param;
+  MessagePayload payload;
+  std::shared_ptr<SendState> state;
+};
+
+// A thread blocked in SendTo. It runs the sends handed to it while it waits,
+// so threads that send to each other do not deadlock.
+struct Waiter {
+  int depth = 0;  // SendTo calls in progress: a handed send may send in turn
+  std::deque<HandedSend> handed;
+  std::function<void()> wake;  // empty when there is no Wait to wake
+};
+
+struct Entry {
+  MessageTarget* target;
+  std::thread::id creator;
+  Waiter* waiter = nullptr;  // set while the owner thread is blocked in SendTo
+};
 
 // Targets are reached only through the registry, and only while its lock is
 // held: Deliver never blocks, and a target unregisters (taking the lock)
@@ -11,13 +36,59 @@
 // A sender waits on its SendState after the lock is released.
 struct Registry {
   std::mutex mu;
-  std::unordered_map<TargetId, MessageTarget*> targets;
+  std::unordered_map<TargetId, Entry> targets;
+  std::unordered_map<std::thread::id, Waiter> waiters;
   TargetId next = 1;
 };
 
 Registry& Reg() {
   static Registry* r = new Registry;  // never destroyed: threads may post during exit
   return *r;
+}
+
+// Marks the calling thread's own targets; r.mu is held. The creator is checked
+// first: a target of another thread may still be under construction.
+void ClaimTargets(Registry& r, Waiter& waiter) {
+  for (auto& [id, entry] : r.targets) {
+    if (entry.creator == std::this_thread::get_id() && entry.target->IsOwnerThread()) entry.waiter = &waiter;
+  }
+}
+
+// Runs the sends handed to this thread; once none is left, `wake` is what
+// announces the next one.
+void RunHandedSends(std::function<void()> wake) {
+  Registry& r = Reg();
+  std::unique_lock lock(r.mu);
+  auto self = r.waiters.find(std::this_thread::get_id());
+  if (self == r.waiters.end()) return;
+  Waiter& waiter = self->second;
+  while (!waiter.handed.empty()) {
+    HandedSend s = std::move(waiter.handed.front());
+    waiter.handed.pop_front();
+    auto it = r.targets.find(s.target);
+    MessageTarget* target = it == r.targets.end() ? nullptr : it->second.target;
+    lock.unlock();
+    s.state->Finish(target ? target->Dispatch(s.msg, s.param, s.payload) : 0);
+    lock.lock();
+    ClaimTargets(r, waiter);  // the handler may have created some
+  }
+  waiter.wake = std::move(wake);
+}
+
+void EndWait(Registry& r) {
+  std::lock_guard lock(r.mu);
+  auto self = r.waiters.find(std::this_thread::get_id());
+  if (--self->second.depth > 0) return;  // the outer SendTo runs what is left
+  for (auto& [id, entry] : r.targets) {
+    if (entry.waiter == &self->second) entry.waiter = nullptr;
+  }
+  // Handed over too late for Wait: they go the ordinary way.
+  for (auto& s : self->second.handed) {
+    auto it = r.targets.find(s.target);
+    bool queued = it != r.targets.end() && it->second.target->Deliver(s.msg, s.param, s.payload, s.state);
+    if (!queued) s.state->Finish(0);
+  }
+  r.waiters.erase(self);
 }
 
 }  // namespace
@@ -31,8 +102,20 @@
 }
 
 MessageResult SendState::Wait() {
-  std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return done_; });
+  bool woken = false;  // guarded by mu_
+  auto wake = [&] {
+    std::lock_guard lock(mu_);
+    woken = true;
+    cv_.notify_all();
+  };
+  for (bool done = false; !done;) {
+    RunHandedSends(wake);
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return done_ || woken; });
+    woken = false;
+    done = done_;
+  }
+  RunHandedSends(nullptr);  // wake must not outlive this call
   return result_;
 }
 
@@ -40,7 +123,7 @@
   Registry& r = Reg();
   std::lock_guard lock(r.mu);
   handle_ = r.next++;
-  r.targets.emplace(handle_, this);
+  r.targets.emplace(handle_, Entry{this, std::this_thread::get_id()});
 }
 
 MessageTarget::~MessageTarget() { Unregister(); }
@@ -56,7 +139,7 @@
   std::lock_guard lock(r.mu);
   auto it = r.targets.find(target);
   if (it == r.targets.end()) return false;
-  return it->second->Deliver(msg, param, payload, nullptr);
+  return it->second.target->Deliver(msg, param, payload, nullptr);
 }
 
 MessageResult SendTo(TargetId target, MessageId msg, MessageParam param, MessagePayload payload) {
@@ -67,15 +150,27 @@
     std::lock_guard lock(r.mu);
     auto it = r.targets.find(target);
     if (it == r.targets.end()) return 0;
-    if (it->second->IsOwnerThread()) {
+    Entry& entry = it->second;
+    if (entry.target->IsOwnerThread()) {
       // Only the owner thread destroys its target, and that is us.
-      direct = it->second;
-    } else if (!it->second->Deliver(msg, param, payload, state)) {
-      return 0;
+      direct = entry.target;
+    } else {
+      if (entry.waiter) {
+        entry.waiter->handed.push_back(HandedSend{target, msg, param, payload, state});
+        if (entry.waiter->wake) entry.waiter->wake();
+      } else if (!entry.target->Deliver(msg, param, payload, state)) {
+        return 0;
+      }
+      // Under the same lock, so that no answering send misses the mark.
+      Waiter& self = r.waiters[std::this_thread::get_id()];
+      ++self.depth;
+      ClaimTargets(r, self);
     }
   }
   if (direct) return direct->Dispatch(msg, param, payload);
-  return state->Wait();
+  MessageResult result = state->Wait();
+  EndWait(r);
+  return result;
 }
 
 bool TargetAlive(TargetId target) {
